When several motion streams of one kind run at different intervals, the sensors run at the shortest one and each stream gets each sample. A consumer that asked for 100 ms is therefore called every 20 ms as soon as another consumer asks for 20. A stream with a longer interval should receive samples at about the rate it asked for, on average, for both device motion and accelerometer data. Its first sample should still arrive at once, and streams at the shortest interval should keep getting each sample. Consumers can then rely on their interval, whoever else is listening.

Both `deliver()` overloads do the same thing today. They return when the kind is unavailable, take the list from `receivers()`, and emit the signal on every stream that still exists and is running. Nothing in either loop looks at `intervalMs()`. A stream's interval therefore only influences how fast the sensors run, and it has no influence on how often that stream is called.

That is harmless while one stream of a kind runs, because the demand is then that stream's own interval. It goes wrong as soon as two intervals differ. The comment above `demandMayHaveChanged()` gives the case itself: with streams at 50 and 20 ms the demand is 20, so the 50 ms stream is called two and a half times as often as it asked. `RideSafetyMonitor` and `FallTest` each start updates with an interval of their own, so the rate one of them sees can depend on whether the other is running.

The demand itself is right and should stay as it is. Running the sensors at the shortest interval is the only way to serve the fastest stream, and the tests pin `intervalDemand()` at values such as 20 and 100. What is missing is a decision per stream at delivery time, so that is where I put it: a helper, `takeIfDue()`, says whether a given stream gets a given sample.

The simplest rule would be to pass a sample when at least one interval has gone by since the last one the stream received. It drifts, however. With samples every 20 ms and a stream at 50 ms, that rule picks 0, 60, 120 and 180, which is a 60 ms stream. I keep a due time instead and move it on by one interval from the previous due time, not from the sample that happened to meet it. The error of one sample is then made up by the next.

In numbers, take streams at 20 and 50 ms and samples measured at 0, 20, 40, 60, 80, 100, 120, 140, 160, 180 and 200 ms. Under the present loops the 50 ms stream receives all eleven. With the due time it receives 0, which sets the due time to 50. It then receives 60, which moves the due time to 100, and after that 100, 160 and 200. The gaps alternate between 60 and 40 ms and average 50. The 20 ms stream still receives all eleven.

Real sensors do not tick exactly, so a sample may come slightly before its due time. If a 100 ms stream is due at 100 and the sample arrives stamped 99, waiting for the next one would cost another 20 ms. I accept a sample that is early by up to a quarter of the interval the sensors run at, which is 5 ms at a demand of 20. That is well below the spacing of the samples, so it absorbs jitter without letting the preceding regular sample through.

Thinning applies only to a stream whose interval is longer than the current demand. A stream that sets the demand takes each sample whatever the timestamps say, exactly as now. This matters for a lone stream, because the platform may deliver somewhat faster or slower than asked, and I do not want to start dropping samples from a consumer that shares the sensors with nobody. Such a stream still records its due time, so when a faster stream joins later, the slower one continues from its last sample instead of getting an extra one.

Two irregular cases need a defined answer. After a long gap, for example while the kind is unavailable, the due time lies far in the past, and advancing it by single intervals would let a burst of samples through. If the next due time is not after the sample, the schedule restarts from that sample. In the other direction, a sample that lies a whole interval or more before the due time does not follow the sequence, because the clock was reset or is standing still. It is passed and also restarts the schedule, so a stream cannot fall silent until an old due time comes round again.

The due time has to live somewhere for as long as the stream does. A member of `MotionUpdates` would be the obvious place, but that changes the class declaration for something only the delivery code needs. A file-level hash keyed by stream pointer would need cleaning up whenever a stream dies, and a forgotten entry could be picked up by a new stream at the same address. I use a dynamic property on the stream instead, since `MotionUpdates` is a `QObject` and the property disappears with it. The price is a string-named property and a property change event for each sample taken, which is negligible at these rates.

With the new decision, the two loops would be duplicated in a longer form, and they already differ only in the sample type and the signal. I move the loop into a template, `deliverTo()`, which takes the receivers, a guard on the service, the demand, the sample and a pointer to the signal. Each `deliver()` keeps its own availability check in front, so samples of an unavailable kind are still dropped before anything else happens.

The guarantees around reentrancy must survive this move. A receiver may stop or delete streams or destroy the service, so the loop still checks the service guard before each stream and then checks that the stream exists and is running. The due time is stored before the signal is emitted, because the stream may be gone once the emission returns.

The demand is read once, before the loop. If a receiver stops the fastest stream in the middle of a delivery, the demand rises at once, yet the sample in hand was still measured at the old rate. Reading it again for each stream would make the result depend on the order of the streams in the list. When there is no demand, there is no stream of that kind to serve, so `deliver()` then has nothing to do.

Times are compared in milliseconds on the samples' own `uptimeSeconds`, not on a clock read at delivery. What counts is the spacing of the measurements, and samples that arrive late in a bunch are then still chosen correctly. It also lets a test drive the behaviour just by choosing the timestamps it pushes through `FakeMotionService`.

A test should start streams at 20 and 50 ms, push the eleven samples above and expect 0, 60, 100, 160 and 200 on the slower one and all of them on the faster one, for both kinds. Further cases should stop the faster stream and expect every later sample on the remaining one, leave a gap of a second and expect no burst afterwards, and step the timestamps back by more than an interval and expect delivery to go on. A lone 100 ms stream fed every 20 ms should still receive everything, which pins down that only a stream slower than the demand is thinned.

@@ -3,13 +3,52 @@
  * hands samples to the streams of that kind. The caller owns a stream while the service holds a
  * plain pointer to it, so a stream must leave the list before it dies; its destructor sees to that
  * through stop(). Starting and removing a stream both recompute the demand, and the subclass hears
- * of it only when it changes.
+ * of it only when it changes. The sensors run at the shortest interval, so a stream that asked for a
+ * longer one takes only the samples that are due for it.
  */
 #include "MotionService.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a stream: when its next sample is due, in ms on the clock of the samples. It
+// is kept on the stream so that it goes away together with it.
+constexpr char nextDueProperty[] = "nextSampleDueMs";
+
+// Whether `stream` gets the sample measured at `sampleMs`; if so, its due time moves on.
+// `sensorIntervalMs` is the interval the sensors run at for all streams of the kind.
+bool takeIfDue(MotionUpdates *stream, double sampleMs, qint64 sensorIntervalMs)
+{
+    const double intervalMs = stream->intervalMs();
+    const QVariant stored = stream->property(nextDueProperty);
+    double nextDueMs = sampleMs + intervalMs;
+
+    // A stream that runs at the sensors' own interval takes every sample, and so does a new one
+    // with its first.
+    if (stored.isValid() && stream->intervalMs() > sensorIntervalMs) {
+        const double dueMs = stored.toDouble();
+        const double earlyMs = dueMs - sampleMs;
+        // A sample that is early by a whole interval or more is out of sequence (the clock was
+        // reset or stands still); it is taken and starts the schedule anew.
+        if (earlyMs < intervalMs) {
+            // Sensors do not tick exactly, so a slightly early sample counts as due.
+            if (earlyMs > sensorIntervalMs / 4.0)
+                return false;
+            // Counted from the due time and not from the sample, so that the average interval is
+            // the one asked for. After a gap the schedule starts anew instead of catching up.
+            if (dueMs + intervalMs > sampleMs)
+                nextDueMs = dueMs + intervalMs;
+        }
+    }
+    stream->setProperty(nextDueProperty, nextDueMs);
+    return true;
+}
+
+} // namespace
 
 MotionUpdates::MotionUpdates(MotionService *service, MotionKind kind, qint64 intervalMs)
     : m_service(service), m_kind(kind), m_intervalMs(intervalMs)
@@ -72,7 +111,7 @@
 }
 
 // With streams at 50 and 20 ms the demand is 20; when the faster one stops it returns to 50, and
-// without streams it is empty.
+// without streams it is empty. While it is 20, takeIfDue() thins the samples for the 50 ms stream.
 void MotionService::demandMayHaveChanged(MotionKind kind)
 {
     std::optional<qint64> demand;
@@ -87,7 +126,7 @@
     demandChanged(kind, demand);
 }
 
-// Returns a copy of guarded pointers, so deliver() can keep looping while a receiver stops or
+// Returns a copy of guarded pointers, so deliverTo() can keep looping while a receiver stops or
 // deletes streams. A stream started during delivery is not in the copy and gets its first sample
 // with the next one.
 QList<QPointer<MotionUpdates>> MotionService::receivers(MotionKind kind) const
@@ -100,31 +139,43 @@
     return result;
 }
 
-// A receiver may stop or start streams, or destroy the service, while samples are delivered.
+namespace {
+
+// Emits `sampled` on each running receiver the sample is due for. A receiver may stop or start
+// streams, or destroy the service, while samples are delivered.
+template <typename Sample>
+void deliverTo(const QList<QPointer<MotionUpdates>> &receivers, const QPointer<MotionService> &service,
+               qint64 sensorIntervalMs, const Sample &sample, void (MotionUpdates::*sampled)(const Sample &))
+{
+    const double sampleMs = sample.uptimeSeconds * 1000.0;
+    for (const QPointer<MotionUpdates> &stream : receivers) {
+        if (!service)
+            return;
+        // The due time is stored before the signal, as the receiver may delete the stream.
+        if (stream && stream->isRunning() && takeIfDue(stream.data(), sampleMs, sensorIntervalMs))
+            Q_EMIT (stream.data()->*sampled)(sample);
+    }
+}
+
+} // namespace
+
+// The demand is read once per sample: a receiver may change it, but the sample was measured before.
 void MotionService::deliver(const DeviceMotionSample &sample)
 {
     if (!isDeviceMotionAvailable())
         return;
-    QPointer<MotionService> self(this);
-    for (const QPointer<MotionUpdates> &stream : receivers(MotionKind::DeviceMotion)) {
-        if (!self)
-            return;
-        if (stream && stream->isRunning())
-            Q_EMIT stream->deviceMotionSampled(sample);
-    }
+    if (const std::optional<qint64> demand = intervalDemand(MotionKind::DeviceMotion))
+        deliverTo(receivers(MotionKind::DeviceMotion), QPointer<MotionService>(this), *demand, sample,
+                  &MotionUpdates::deviceMotionSampled);
 }
 
 void MotionService::deliver(const AccelerometerSample &sample)
 {
     if (!isAccelerometerAvailable())
         return;
-    QPointer<MotionService> self(this);
-    for (const QPointer<MotionUpdates> &stream : receivers(MotionKind::Accelerometer)) {
-        if (!self)
-            return;
-        if (stream && stream->isRunning())
-            Q_EMIT stream->accelerometerSampled(sample);
-    }
+    if (const std::optional<qint64> demand = intervalDemand(MotionKind::Accelerometer))
+        deliverTo(receivers(MotionKind::Accelerometer), QPointer<MotionService>(this), *demand, sample,
+                  &MotionUpdates::accelerometerSampled);
 }
 
 #include "moc_MotionService.cpp"
